The main queue tests that run calls on a second thread and wait for it do so with bare threads, captured flags and atomics. An exception that escapes such a thread ends the whole test program instead of failing one test. The flags also show only that a task ran, not that it ran on the main thread, which is the queue's central promise. Please have these tests report a second thread's result or exception to the test itself, and check which thread ran the tasks. Every existing check must be kept, and the queue's behaviour does not change.

The tests for perform, runUntil, drain and run each need a second thread, and each builds one by hand with std::thread. Results come back through variables captured by reference: mainSeenThere is set inside the thread and read after join, and ranElsewhere is an atomic set by the task. This works while everything goes well, but it is an old idiom with two real weaknesses: how it behaves on failure, and how little the flags say.

The first weakness is exceptions. If queue.perform or queue.isMainThread raised inside the thread of PerformRunsInlineOnlyOnTheMainThread, the exception would leave the thread function and std::terminate would end the test program. The runUntil test has a second route to the same end. If queue.runUntil raised on the test thread, stack unwinding would destroy producer while it is still joinable, and that also calls std::terminate. In both cases one broken test takes the remaining ones with it.

The second weakness is what the flags record. In the perform test, ran becomes true wherever the task runs, and so does ranElsewhere. In the runUntil test, count reaches 3 regardless of which threads do the incrementing. In the test of a raising task, after has the same limit. Yet the header describes the queue as run by the thread bound to it, so the thread identity is the fact worth checking.

The atomics are also misleading. In the runUntil test both the tasks and the done predicate should run on the test thread, because that is the thread that calls runUntil. The producer only posts. A reader who sees std::atomic<int> concludes that the counter is shared between threads, which is the opposite of what the queue guarantees. Likewise, ranElsewhere is read only after join, so join already provides the ordering it needs.

The standard library already has the right tool, and the file already includes the future header. std::async with std::launch::async runs the work on its own thread, and the future hands back either the return value or the exception. For the common case of running something elsewhere and waiting for it, I want one small template, onAnotherThread, which calls get on that future at once. It returns auto, so it serves work that returns a bool as well as work that returns nothing.

I consider std::jthread and decide against it. It would remove the explicit joins, but an exception leaving its function still terminates the program, and results would still need captured variables. It would also require a C++20 library, and I have no reason to make these tests depend on one. Catching exceptions by hand into a std::exception_ptr would work, but that only rebuilds what a future already does.

For the flags, the fixture gets a shared list of thread ids called ranOn and a method noteThread that returns a task appending the id of the thread it runs on. A second method, mainThreadTimes, builds the expected list for a given number of tasks run by the test thread. SetUp binds the queue on that same thread, so its id is the right expectation. One comparison then checks both how many tasks ran and where they ran.

Take perform as an example. Today the call on the main thread leaves ran as true, and the call from the second thread leaves ranElsewhere as false until drain makes it true. With the list, the first call leaves one entry, the main thread's id. The call from the second thread leaves the list at that one entry while pending answers 1. After drain the list holds two entries, both the main thread's id. If perform wrongly ran the task inline on the second thread, the list would already hold a foreign id before drain.

For runUntil, three posted tasks currently bring count to 3 and the predicate answers true. With the list, the predicate asks for a size of 3, and the test then also requires three copies of the main thread's id. The 10s and 5ms limits stay as they are. The producer cannot use onAnotherThread, because it has to post while runUntil is waiting, so it keeps its own future. If runUntil raises, the future's destructor waits for the producer to finish and the test simply fails.

RunnersBelongToTheMainThread becomes more direct. Today EXPECT_THROW sits inside the thread. With the exception carried back, EXPECT_THROW can wrap the whole call on the test thread, and std::logic_error is still the type it demands for both drain and runUntil. I also want a task waiting in the queue while the two runners are refused. The header says that runners belong to the main thread, so the refused calls should leave the task alone: pending answers 1, the list is empty, and a later drain on the main thread runs the task there.

The test of run needs the most care. Its host thread can return its own id once queue.run returns, which replaces host.get_id. However, moving it to std::async alone would introduce a trap: if run raised at once, the exception would sit quietly in the future while the test blocked forever on the promise that only a task fulfils. Today the program would at least terminate in that case.

I therefore wait for the task with wait_for and a 10s limit, the same one the runUntil test uses, and make the outcome an EXPECT rather than an ASSERT. If run raised, the expectation fails, the stop task is posted without effect, and host.get raises the original exception in the test. If the machine is merely slow, the loop still runs both tasks in order and ends, so the test does not hang on its way out. Waiting for the first task before posting stop also keeps the present check that the loop goes on to a task posted later.

Lifetimes need a look, since the tasks refer to objects of the test. In the fixture tests the tasks from noteThread hold only the fixture pointer, and the fixture outlives both the test body and the producer's future. In the run test I declare host after the queue, the promise and the promise's future, so host is destroyed first and its destructor waits for the loop thread before anything that thread uses goes away.

With the two atomics replaced, the atomic header is no longer needed here, while std::move in the helper calls for utility. Nothing in the queue itself has to change. The existing checks are each still made in the same or a stricter form: isMainThread is false on the other thread and true here, perform defers, the runners refuse, "task failed" reaches the error stream and the next task still runs. What the tests newly pin down is the thread on which the tasks run and the state of the queue after a refused runner.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/calls_after_fork.h"
@@ -17,10 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// Runs `work` on a thread of its own and waits for it: returns here what `work` returned there, or
+// raises here what it raised there.
+template <typename Work>
+auto onAnotherThread(Work work) {
+  return std::async(std::launch::async, std::move(work)).get();
+}
+
 class MainQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { queue.bindToCurrentThread(); }
+
+  // A task that notes in `ranOn` the thread it runs on.
+  MainQueue::Task noteThread() {
+    return [this] { ranOn.push_back(std::this_thread::get_id()); };
+  }
+  // What `ranOn` holds after `count` such tasks, all run by the calling thread: the test's own, which
+  // is the main thread.
+  static std::vector<std::thread::id> mainThreadTimes(size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+  }
+
   MainQueue queue;
+  std::vector<std::thread::id> ranOn;
 };
 
 TEST_F(MainQueueTest, PostAlwaysQueuesAndDrainRunsInOrderIncludingTasksPostedByTasks) {
@@ -38,59 +57,62 @@
 }
 
 TEST_F(MainQueueTest, PerformRunsInlineOnlyOnTheMainThread) {
-  bool ran = false;
-  queue.perform([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  queue.perform(noteThread());
+  EXPECT_EQ(ranOn, mainThreadTimes(1));
 
-  std::atomic<bool> ranElsewhere{false};
-  bool mainSeenThere = true;
-  std::thread([&] {
-    mainSeenThere = queue.isMainThread();
-    queue.perform([&] { ranElsewhere = true; });
-  }).join();
-  EXPECT_FALSE(mainSeenThere);
-  EXPECT_FALSE(ranElsewhere.load());
+  EXPECT_FALSE(onAnotherThread([&] { return queue.isMainThread(); }));
+  onAnotherThread([&] { queue.perform(noteThread()); });
+  EXPECT_EQ(ranOn, mainThreadTimes(1));
+  EXPECT_EQ(queue.pending(), 1u);
   EXPECT_TRUE(queue.isMainThread());
   queue.drain();
-  EXPECT_TRUE(ranElsewhere.load());
+  EXPECT_EQ(ranOn, mainThreadTimes(2));
 }
 
 TEST_F(MainQueueTest, RunUntilRunsTasksAsTheyArriveUntilDone) {
-  std::atomic<int> count{0};
-  std::thread producer([&] {
-    for (int i = 0; i < 3; ++i) queue.post([&] { ++count; });
+  auto producer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 3; ++i) queue.post(noteThread());
   });
-  EXPECT_TRUE(queue.runUntil([&] { return count.load() == 3; }, 10s));
-  producer.join();
+  EXPECT_TRUE(queue.runUntil([&] { return ranOn.size() == 3u; }, 10s));
+  producer.get();
+  EXPECT_EQ(ranOn, mainThreadTimes(3));
   EXPECT_FALSE(queue.runUntil([] { return false; }, 5ms));
 }
 
 TEST_F(MainQueueTest, RunnersBelongToTheMainThread) {
-  std::thread([&] {
-    EXPECT_THROW(queue.drain(), std::logic_error);
-    EXPECT_THROW(queue.runUntil([] { return true; }, 0ms), std::logic_error);
-  }).join();
+  queue.post(noteThread());
+  EXPECT_THROW(onAnotherThread([&] { queue.drain(); }), std::logic_error);
+  EXPECT_THROW(onAnotherThread([&] { queue.runUntil([] { return true; }, 0ms); }), std::logic_error);
+  // The refused runners left the task to the main thread.
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.drain();
+  EXPECT_EQ(ranOn, mainThreadTimes(1));
 }
 
 TEST_F(MainQueueTest, RaisingTaskIsReportedAndTheQueueGoesOn) {
-  bool after = false;
   queue.post([] { throw std::runtime_error("task failed"); });
-  queue.post([&] { after = true; });
+  queue.post(noteThread());
   ::testing::internal::CaptureStderr();
   queue.drain();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("task failed"), std::string::npos);
-  EXPECT_TRUE(after);
+  EXPECT_EQ(ranOn, mainThreadTimes(1));
 }
 
 TEST(MainQueueRunTest, RunIsTheEventLoopOfItsThreadUntilStopped) {
   MainQueue queue;
   std::promise<std::thread::id> loopThread;
-  std::thread host([&] { queue.run(); });
+  auto ranOn = loopThread.get_future();
+  auto host = std::async(std::launch::async, [&] {
+    queue.run();
+    return std::this_thread::get_id();
+  });
   queue.post([&] { loopThread.set_value(std::this_thread::get_id()); });
-  auto id = loopThread.get_future().get();
-  EXPECT_EQ(id, host.get_id());
+  // Bounded, so that the test goes on to host.get(), which raises what run raised, if it did.
+  EXPECT_EQ(ranOn.wait_for(10s), std::future_status::ready);
   queue.post([&] { queue.stop(); });
-  host.join();
+  const auto hostThread = host.get();
+  EXPECT_EQ(ranOn.get(), hostThread);
   EXPECT_FALSE(queue.isMainThread());
 }
 
